The fuzz target promises that the public C interface comes to the same verdict and machines as the dump reader, but it checks much less. When the reader refuses an input, any failing status from the interface passes, even an internal fault, and its reason and line are never compared. When the input reads, only the number of machines is compared. For inputs within the interface's size limit, a refusal should match the reader's in kind, reason and line. Each machine should match in name, vendor and processor counts, so that real disagreements stop the fuzzer.

The comment at the top says that the C interface must come to the same verdict and machines as the reader. `check_interface` does not hold it to that. It reduces the returned status to a boolean, `(status == CPUPROBE_OK) == ok`, and on a refusal it then asks only that no dump was handed out and that `message.reason` is one short printable line. On success it compares a machine count and goes on to make the reports.

The refusal side is the more serious gap. `cpuprobe_status` has several negative values, and the boolean treats them all alike. `CPUPROBE_E_INTERNAL` means a fault of the library itself, which is exactly what a fuzzer exists to find. If the interface catches an exception and returns that status on an input the reader also refuses, the target accepts it as an ordinary refusal.

Take an input that the reader refuses with `error.line` 3 and some reason, while the interface returns `CPUPROBE_E_INTERNAL`, a null dump and a short printable reason of its own. Under the present lines the status comparison is false == false, the dump is null and the reason is printable, so everything passes. Under the new lines the status has to be `CPUPROBE_E_DUMP`, which is -3. The status is -7, so the target aborts and prints -7 with the library's own text for it.

The right status follows from the interface's contract: a text no machine can be read from is `CPUPROBE_E_DUMP`. The same contract says that `reason` holds the reason alone, `line` holds the dump's line or 0, and `text` holds the two joined as "12: reason" or just the reason. The reader's `DumpProblem` has the same parts, so I can compare them exactly. To do that, `check_interface` needs the reader's `error`, which the entry point already has and does not pass on.

Exact equality of the reason is safe with respect to truncation. The interface cuts strings to fit a 512-byte buffer, while the oracle accepts a refusal's reason only up to 180 characters. An equal reason therefore fits whole, and so does the line number put in front of it. I also expect `message.file` to be empty, because these bytes arrive as one text and not as a folder.

One case needs its own branch. A text larger than `CPUPROBE_MAX_DUMP_BYTES` is refused unread, and the contract also lists a size beyond the bounds under `CPUPROBE_E_ARGUMENT`. It is therefore not settled which of the two statuses comes back, or that the wording matches the reader's. For such a text I accept either status and skip the comparison of the reason. The check for a printable reason still applies there, as it does today.

On the success side, a count says nothing about what the machines hold. Suppose the reader gives one machine with two processors read and one listed but unread, and the interface loses one of the processors that were read. Today 1 equals 1 and the reports are still made, so nothing fails. With the new check `CPUPROBE_PROCESSORS_READ` gives 1 where the reader's machine has 2, and the target aborts with "1 against 2".

For the unread count I tolerate `CPUPROBE_UNKNOWN`, because the interface may answer that for a count no source tells, and it then leaves the output as it was. I set the value to 0 before the call, so an unknown count passes only when the reader's machine has no unread processor. If one is unread, the value is still 0 and the comparison fails. An error status fails in either case.

Counts alone would not notice two machines handed out in the wrong order, so I compare the name and the vendor text as well. The interface promises UTF-8 strings, whereas a dump can hold arbitrary bytes, so a name with such bytes may legitimately come back altered. I therefore compare the name only when the reader's name is printable ASCII. That test is already the loop inside `one_short_printable_line`, so I give the loop its own function, and the short-line rule keeps the same conditions.

The vendor text is documented as leaf 0's twelve characters as given, which are the bytes of EBX, EDX and ECX in that order. A dump can hold processors that disagree about their vendor, and the contract does not say whose text is then used. I require the interface's text to match at least one processor that was read, and I let the check pass if one of them has unprintable bytes. This is lenient on strange input and strict on the usual kind, and a false alarm in a fuzzer costs more than a slightly weaker check.

I considered comparing every answer by building a second machine with `cpuprobe_machine_from_answers` and matching its reports against the dump's. That input has no field for the die, for offline processors or for the machine's name, so the reports could differ for good reasons. Comparing the leaves text directly would tie the target to a report's layout. Facts with a documented meaning are the better anchor, although they do not prove that each register arrives unchanged.

The failure output needs attention too. The verdict check prints `message.text`, which is probably empty when the interface accepts what the reader refuses, so that report would give no reason. I print the status with its meaning, followed by the reason from whichever side refused. The status comparison also comes before the checks of the wording, so an internal fault is reported as that and not as a mismatch of reasons.

`require` takes its detail as a `std::string`, which is built before the condition is looked at. A null name or vendor text must therefore be ruled out by an earlier `require` before it is used as a detail. I order the checks that way: first the status and the pointer, with the status as detail, and then the comparison.

The target has no separate tests, so its corpus and further fuzzing are what exercise this. Useful seeds are a refusal on a numbered line, a refusal on no line, a dump of several named machines, and one of our own dumps with an unread processor. The reader's other checks and the rendering of the reports stay as they are. What changes for whoever runs the target is that it can now abort on disagreements it used to accept, and the top comment should say what is compared.

@@ -7,8 +7,10 @@
 // reads back the same from our own format and from the cpuid tool's
 // without new warnings; what is refused is refused whole, with one short
 // printable line; CRLF line ends and a BOM change nothing. The same bytes
-// go through the public C interface as a host gives them, which must come
-// to the same verdict and machines and render every report of each.
+// go through the public C interface as a host gives them, which must refuse
+// what the reader refuses, as no dump and for the same reason on the same
+// line, and else hold the reader's machines, alike in name, vendor and
+// number of processors, and render every report of each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "dumps/cpuid_tool_writer.h"
 #include "dumps/folder_reader.h"
 #include "dumps/reader.h"
+#include "model/machine.h"
 
 namespace {
 
@@ -33,12 +36,16 @@
     std::abort();
 }
 
+// Whether `text` is printable ASCII throughout.
+bool printable(const std::string &text) {
+    for (const char c : text) {
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    return true;
+}
+
 bool one_short_printable_line(const std::string &message) {
-    if (message.empty() || message.size() > 180 || message.back() == '.') return false;
-    for (const char c : message) {
-        if (c < 0x20 || c >= 0x7F) return false;
-    }
-    return true;
+    return !message.empty() && message.size() <= 180 && message.back() != '.' && printable(message);
 }
 
 unsigned line_count(const std::string &text) {
@@ -70,6 +77,18 @@
     return all;
 }
 
+// A problem as the C interface words it in one line: "LINE: reason", or the
+// reason alone when it is on no line.
+std::string line_and_reason(const DumpProblem &problem) {
+    if (problem.line == 0) return problem.message;
+    return std::to_string(problem.line) + ": " + problem.message;
+}
+
+// A status of the C interface for a failed check to show: its number and meaning.
+std::string status_named(cpuprobe_status status) {
+    return std::to_string(static_cast<int>(status)) + " (" + cpuprobe_status_text(status) + ")";
+}
+
 // How many lines the named file of the input has ("" for the whole input).
 using LineCounts = std::vector<std::pair<std::string, unsigned>>;
 
@@ -78,6 +97,16 @@
         if (name == problem.file && problem.line <= lines) return true;
     }
     return false;
+}
+
+// Leaf 0's twelve characters: EBX, EDX, ECX, each from its lowest byte up.
+std::string vendor_id_of(const cpuprobe::LogicalProcessor &processor) {
+    const cpuprobe::Registers leaf = processor.cpuid.query(0, 0);
+    std::string id;
+    for (const uint32_t reg : {leaf.ebx, leaf.edx, leaf.ecx}) {
+        for (unsigned shift = 0; shift < 32; shift += 8) id += static_cast<char>((reg >> shift) & 0xFF);
+    }
+    return id;
 }
 
 // Each machine written in the cpuid tool's format reads back as its
@@ -178,18 +207,78 @@
     }
 }
 
-// The C interface's reading of `text`: the reader's verdict and machines,
-// each machine's JSON record, text report, leaves and picture made, and a
-// refusal's message one short printable line.
-void check_interface(const std::string &text, bool ok, const DumpFile &file) {
+// The C interface's refusal of `text`, which the reader refused with
+// `error`: as no dump, not through a fault of its own, and saying the same.
+void check_interface_refusal(const std::string &text, cpuprobe_status status, const cpuprobe_message &message,
+                             const DumpProblem &error) {
+    // A text beyond the bound is refused unread, by its size: the interface
+    // may call that a bad argument, and word it in its own way.
+    const bool too_large = text.size() > CPUPROBE_MAX_DUMP_BYTES;
+    require(status == CPUPROBE_E_DUMP || (too_large && status == CPUPROBE_E_ARGUMENT),
+            "the C interface refused a dump with the wrong status:", status_named(status));
+    require(one_short_printable_line(message.reason),
+            "the interface's refusal is not one short line:", message.reason);
+    if (too_large) return;
+    require(error.message == message.reason, "the C interface refused for another reason:", message.reason);
+    require(error.line == message.line, "the C interface refused on another line:", std::to_string(message.line));
+    require(line_and_reason(error) == message.text, "the C interface words its refusal differently:", message.text);
+    require(message.file[0] == '\0', "the C interface names a file in a dump that is one text:", message.file);
+}
+
+// A machine of the C interface against the reader's: the same name, the
+// vendor of a processor it holds, and as many processors read and unread.
+void check_interface_machine(const cpuprobe_machine *machine, const cpuprobe::dumps::DumpedMachine &expected) {
+    const char *name = nullptr;
+    cpuprobe_status status = cpuprobe_machine_name(machine, &name);
+    require(status == CPUPROBE_OK && name, "the C interface gives no name:", status_named(status));
+    // The interface's strings are UTF-8; a dump's name may hold any bytes.
+    if (printable(expected.name)) {
+        require(expected.name == name, "the C interface names a machine differently:", name);
+    }
+
+    const char *vendor_id = nullptr;
+    status = cpuprobe_machine_vendor_id(machine, &vendor_id);
+    require(status == CPUPROBE_OK && vendor_id, "the C interface gives no vendor:", status_named(status));
+    unsigned read = 0;
+    unsigned unread = 0;
+    bool vendor_held = false;
+    for (const auto &processor : expected.machine.processors) {
+        if (processor.cpuid.empty()) {
+            ++unread;
+            continue;
+        }
+        ++read;
+        const std::string id = vendor_id_of(processor);
+        if (!printable(id) || id == vendor_id) vendor_held = true;
+    }
+    require(vendor_held, "the C interface gives a vendor no processor has:", vendor_id);
+
+    unsigned value = 0;
+    status = cpuprobe_machine_count(machine, CPUPROBE_PROCESSORS_READ, &value);
+    require(status == CPUPROBE_OK, "the C interface does not count the processors read:", status_named(status));
+    require(value == read, "the C interface holds another number of processors read:",
+            std::to_string(value) + " against " + std::to_string(read));
+    // An unknown count leaves the 0, which is right only where none is unread.
+    value = 0;
+    status = cpuprobe_machine_count(machine, CPUPROBE_PROCESSORS_UNREAD, &value);
+    require(status == CPUPROBE_OK || status == CPUPROBE_UNKNOWN,
+            "the C interface fails to count the processors unread:", status_named(status));
+    require(value == unread, "the C interface holds another number of processors unread:",
+            std::to_string(value) + " against " + std::to_string(unread));
+}
+
+// The C interface's reading of `text`: the reader's verdict, its refusal
+// (`error`) or its machines, and each machine's JSON record, text report,
+// leaves and picture made.
+void check_interface(const std::string &text, bool ok, const DumpFile &file, const DumpProblem &error) {
     cpuprobe_dump *dump = nullptr;
     cpuprobe_message message{};
     const cpuprobe_status status = cpuprobe_read_dump(text.data(), text.size(), &dump, &message);
-    require((status == CPUPROBE_OK) == ok, "the C interface and the reader differ on the verdict:", message.text);
+    require((status == CPUPROBE_OK) == ok, "the C interface and the reader differ on the verdict:",
+            status_named(status) + ", " + (ok ? std::string(message.text) : line_and_reason(error)));
     if (!ok) {
         require(dump == nullptr, "a refused dump handed out");
-        require(one_short_printable_line(message.reason),
-                "the interface's refusal is not one short line:", message.reason);
+        check_interface_refusal(text, status, message, error);
         return;
     }
     std::size_t count = 0;
@@ -198,6 +287,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const cpuprobe_machine *machine = nullptr;
         require(cpuprobe_dump_machine(dump, i, &machine) == CPUPROBE_OK, "a machine the dump counts is missing");
+        check_interface_machine(machine, file.machines[i]);
         char *out = nullptr;
         require(cpuprobe_machine_json(machine, "fuzz", nullptr, &out) == CPUPROBE_OK && out && *out, "no JSON");
         cpuprobe_free(out);
@@ -229,7 +319,7 @@
         check_read(lines, file);
     }
     if (text.find('\x1E') != std::string::npos) check_folder(text);
-    check_interface(text, ok, file);
+    check_interface(text, ok, file, error);
 
     const std::string varied = with_crlf_and_bom(text);
     if (!starts_with_bom(text) && varied.size() <= cpuprobe::dumps::kMaxDumpBytes) {
